Reading a face or solid record from the model JSON can leave parts of whatever the target record held before. A solid text without "inner_shells" keeps the old list of inner shells, and a face can keep old pcurves beside those of the text. A read that fails, or a quick face read that declines, can also leave the target overwritten or emptied. A successful face or solid read should give exactly what the text says, whatever the target held. An unsuccessful one should leave the target unchanged. Results for freshly made targets, messages and accepted texts must stay the same.

The clearest case is read_solid_record. It writes straight into out, and inner_shells is only touched when the reader meets that member. The comment in the default branch says that null, or the member left out, has no list. The code keeps that promise for null, because it calls reset there. It does not keep it for a member left out, because then the lambda never runs for that member and whatever out.inner_shells held stays in place.

Take a SolidAttr whose inner_shells is a list holding Dart(9), and the text {"data":null,"outer_shell":4}. Today the read returns true with outer_shell at Dart(4) and inner_shells still holding Dart(9), so the solid has a cavity that the text does not mention. The read should give outer_shell at Dart(4) and no list at all, which is what a freshly made SolidAttr already gets from the same text.

The face record has the same weakness by another route. quick_face_record passes out.surface, out.boundary and out.pcurves to the helpers that fill them, and nothing in it empties out.pcurves first. quick_pcurves probably only inserts into the map it is given, since filling a map in place is its job. If so, a record that already has a pcurve for Dart(7), read from a plane face whose text lists only dart 3, ends with pcurves for both darts and still returns true. The surface and the boundary are single values that are replaced, so the map is the part at risk.

The declining path is inconsistent as well. When the quick steps give up after starting, out is set to FaceAttr(), so the general steps begin with an empty record. When room_for(6) is false, the function returns before that assignment, and the general steps begin with whatever out held. The starting state of read_face_record therefore depends on the nesting depth and on whether quick steps are enabled, although the two ways of reading are meant to give the same result. The declaration of the quick reads promises the whole record or nothing, and emptying the caller's record is not nothing.

The smallest repair would be to reset out.inner_shells at the top of read_solid_record and to clear out.pcurves before each face read. That cures the leftovers but not the failures. With {"outer_shell":4,"inner_shells":[5,"x"]} the present reader returns false after it has stored Dart(4), a list with Dart(5) and a default Dart that was appended before its number was refused. A caller that reuses its record then has lost its earlier solid and holds a half-read one. I prefer one rule that covers both problems: read into a local record, and move it into out only when the read has succeeded.

For the face I apply that rule separately in quick_face_record and in read_face_record. The quick function fills a local FaceAttr, sets its data and moves it into out on success. On a decline it only rewinds the reader, so out is as the caller left it. The general path then starts from its own fresh FaceAttr, which makes its starting state the same whether the quick steps ran, declined or were never allowed. The explicit assignment of FaceAttr() to out on a decline is no longer needed.

The existing comment says that the face is read in place, so I have to weigh what the local record costs. The first eight pcurves are still gathered and then moved into the map, here that of the local record, any later ones are read directly into it, and moving a PcurveMap hands over its table pointers instead of copying entries. The surface and the loop list are moved too. That is one extra record move per face, which I accept for a simple guarantee.

In the solid reader, the null branch no longer needs its reset, because the local record starts without a list. An empty array must still be distinct from null, so the emplace before read_sequence stays. The data mark is set on the local record before the read, so a solid text that omits "data" still yields a record that carries it.

Error messages and positions should not change, since the same reader calls happen in the same order and only the destination differs. The callers that matter are the tests, which read one text through a quick reader and a general reader, and the document reader, which probably passes freshly made records. Both get the values they get today. A caller that looks at the target after a false return would notice the difference, because it now finds its earlier contents there.

Tests should pin down the reused target. One should read a solid without "inner_shells" into a record that has a list, and expect no list. Another should read a face into a record with a pcurve for a dart the text lacks, once with quick steps and once with GeneralOnly, and expect equality with a fresh read. A third should fail a solid read inside its inner shells and expect the earlier record unchanged, and a declined quick_face_record should get the same check.

@@ -2,6 +2,8 @@
 // solid records, and the face record with its boundary (Closed or Loops, the
 // four loop kinds) and its pcurves keyed by dart; and the quick reads of the
 // records as the writer lays them out. Geometry values are in geometry.cpp.
+// A face or solid record is handed to the caller only once it has been read
+// whole: nothing the caller's record held before shows through.
 #include <absl/container/inlined_vector.h>
 
 #include <algorithm>
@@ -373,16 +375,18 @@
     // face, pcurves, pcurve, curve, Line, origin: the deepest nesting.
     if (!in.room_for(6)) return false;
     const std::size_t start = in.position();
-    // Read in place; a record the quick steps decline leaves `out` as a fresh
-    // record again, for the general steps.
-    if (in.quick_text("{\"surface\":") && quick_plane(in, out.surface) &&
-        in.quick_text(",\"data\":null,\"boundary\":") && quick_boundary(in, out.boundary) &&
-        in.quick_text(",\"pcurves\":") && quick_pcurves(in, out.pcurves) && in.quick_text("}")) {
-        out.data.emplace();
+    // Read into a record of its own and moved out once it is whole: pcurves
+    // that `out` held are not kept beside those of the text, and a record the
+    // quick steps decline leaves `out` as it was.
+    FaceAttr face;
+    if (in.quick_text("{\"surface\":") && quick_plane(in, face.surface) &&
+        in.quick_text(",\"data\":null,\"boundary\":") && quick_boundary(in, face.boundary) &&
+        in.quick_text(",\"pcurves\":") && quick_pcurves(in, face.pcurves) && in.quick_text("}")) {
+        face.data.emplace();
+        out = std::move(face);
         return true;
     }
     in.rewind(start);
-    out = FaceAttr();
     return false;
 }
 
@@ -419,15 +423,20 @@
 
 bool read_face_record(JsonReader& in, FaceAttr& out) {
     if (quick_face_record(in, out)) return true;
-    out.data.emplace();
-    return in.read_record(kFaceShape, [&](std::size_t i) {
+    // A fresh record here too, so that both ways of reading start alike and a
+    // failed read leaves `out` as it was.
+    FaceAttr face;
+    face.data.emplace();
+    const bool read = in.read_record(kFaceShape, [&](std::size_t i) {
         switch (i) {
-            case 0: return read_surface_value(in, out.surface);
+            case 0: return read_surface_value(in, face.surface);
             case 1: return read_mark(in);
-            case 2: return read_boundary(in, out.boundary);
-            default: return read_pcurves(in, out.pcurves);
+            case 2: return read_boundary(in, face.boundary);
+            default: return read_pcurves(in, face.pcurves);
         }
     });
+    if (read) out = std::move(face);
+    return read;
 }
 
 bool read_sheet_record(JsonReader& in, SheetAttr& out) {
@@ -438,22 +447,25 @@
 }
 
 bool read_solid_record(JsonReader& in, SolidAttr& out) {
-    out.data.emplace();
-    return in.read_record(kSolidShape, [&](std::size_t i) {
+    // A fresh record, moved out once it is whole: a member left out must not
+    // keep the list that `out` held, and a failed read leaves `out` as it was.
+    SolidAttr solid;
+    solid.data.emplace();
+    const bool read = in.read_record(kSolidShape, [&](std::size_t i) {
         switch (i) {
             case 0: return read_mark(in);
-            case 1: return read_dart(in, out.outer_shell);
+            case 1: return read_dart(in, solid.outer_shell);
             default:
                 // Absent and empty are two states: null (or the member left
                 // out) has no list.
-                if (in.peek() == JsonReader::Token::Null) {
-                    out.inner_shells.reset();
-                    return in.read_null(kExpectNull);
-                }
-                out.inner_shells.emplace();
-                return in.read_sequence(kExpectSequence, [&] { return read_dart(in, out.inner_shells->emplace_back()); });
+                if (in.peek() == JsonReader::Token::Null) return in.read_null(kExpectNull);
+                solid.inner_shells.emplace();
+                return in.read_sequence(kExpectSequence,
+                                        [&] { return read_dart(in, solid.inner_shells->emplace_back()); });
         }
     });
+    if (read) out = std::move(solid);
+    return read;
 }
 
 }  // namespace tolm::model_json
